On a terminal, a complaint from amortix2 looks just like the output around it: the program's name, the error number and the error name are written as bare text, so a failure is easy to scroll past. Complaints should stand out there, with the program's name highlighted in red and the error number and name in bold. Output that goes to a pipe or file, or to a terminal whose TERM is empty, unset or "dumb", should stay plain by default. NO_COLOR should switch highlighting off, and CLICOLOR_FORCE should switch it on elsewhere. The JSON reply must stay unchanged.

Today `Complain` passes the literal "amortix2: " to `WriteLine` as the start of the line, and the parts follow it as they are. `Report` builds its parts from the number, a space, `failure.name` and, if there is a cause, a colon and the cause. Nothing in this path asks where standard error leads, so a terminal gets the same undecorated bytes as a log file. In a terminal full of other output, the only hint of a failure is the word amortix2 at the start of a line.

I want two levels of emphasis. The program's name is what the eye should find first, so it becomes bold red. The number and the name of the error are what somebody looks up afterwards, so they become bold in the terminal's own foreground color. The cause stays plain, because it is running text and possibly long, and highlighting the whole line would highlight nothing.

The simplest representation is a small struct of three `std::string_view` members: one sequence before the program's name, one before the number and name, and one that resets either of them. In the bare variant all three are empty. The callers can then list the sequences among the other parts unconditionally, and an empty view adds no bytes to the line. That avoids a second copy of each message for the colored case, and it makes the plain output identical to today's by construction.

`WriteLine` takes the start as a single `std::string_view`, which no longer fits, because the start of a complaint now consists of a sequence, the name, the reset and a space. Joining them into a `std::string` would take memory, and this code also reports that memory has run out, so I rule that out. Instead the start becomes a `std::initializer_list<std::string_view>`, and `WriteLine` adds its elements in a loop, just as it already does for `parts`. A `std::span` would not do for this parameter, since in C++20 it cannot be built from a braced list of elements. `Say` keeps passing `{}`, which is now an empty list and still writes nothing before the parts.

The JSON reply for lack of memory goes through the same `WriteLine`, so its call has to wrap `json::kNoMemoryReply` in braces. The list then has one element and the bytes on standard output are the same as before. Whatever parses that reply must not meet an escape sequence, so the decision about color belongs in `Complain` and `Report` and not in `WriteLine`. If `WriteLine` decided by descriptor, a reply shown on a terminal would be at risk of decoration too.

The decision itself has two inputs: what the environment asks for, and what the descriptor is. I keep them apart, with an enum for the first and a function that combines both for the second. A command-line option would be the other obvious control, but parsing options is presumably the job of the code behind `command_line.h`, and a complaint may be about the command line itself. Environment variables are available at any time and need no parsing step to have succeeded. `NO_COLOR` and `CLICOLOR_FORCE` are common conventions among command-line tools, so users need not learn a variable of our own.

The order of the checks matters. A non-empty `NO_COLOR` wins over everything, because somebody who cannot use colors should not be overruled. Next, `CLICOLOR_FORCE` turns highlighting on for any descriptor if it is neither empty nor "0"; this helps with a pager that passes sequences through. Otherwise `isatty` has to say that the descriptor is a terminal, and `TERM` must be neither empty nor "dumb". An unset variable is treated as an empty one, so a terminal without `TERM` stays plain.

Take `Complain({"cannot read a.txt"})`. Now the output is `amortix2: cannot read a.txt` and a line feed, wherever it goes. With the change, standard error on a terminal with `TERM=xterm` receives ESC`[1;31m`, then `amortix2:`, then ESC`[0m`, then a space, the text and the line feed. If standard error is a pipe and `CLICOLOR_FORCE` is unset, the parts are `amortix2:` and a space between empty views, so the bytes equal those of today.

For `Report`, suppose the number is 7, the name is `NotFound` and the cause is `no such item`. The present line is `amortix2: 7 NotFound: no such item`. On a color terminal, ESC`[1m` now precedes the 7 and ESC`[0m` follows `NotFound`, so that the colon and the cause are plain again. With an empty cause the reset is the last thing before the line feed, and no emphasis leaks into the next line.

Everything here has to remain safe in `noexcept` functions that may run when there is no memory. `std::getenv` and `isatty` do not throw, the environment is only read, and the two looks are `constexpr` objects made of string literals. `std::getenv` is unsafe only while another thread changes the environment, which a command-line program is unlikely to do; I still have to check that the rest of the program does not.

I decide on every call instead of once at startup. `Report` consequently asks twice, once for its own parts and once inside `Complain`, but a complaint is rare and the cost is a few lookups. In return there is no further global variable, and a test that redirects standard error inside its own process gets the answer for the descriptor as it is at that moment.

Tests should pin down the precedence. With standard error on a pipe, a complaint must contain no ESC byte by default, must contain the exact sequences under `CLICOLOR_FORCE=1`, and must be plain again under `CLICOLOR_FORCE=0` or when `NO_COLOR=1` is added. One case needs a pseudo-terminal, once with `TERM=xterm` and once with `TERM=dumb`. Existing tests that compare complaints probably capture them through a pipe, and those keep passing as long as `CLICOLOR_FORCE` is not set in their environment.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "amortix2/cli/command_line.h"
@@ -16,6 +18,19 @@
 
 namespace amortix2::cli {
 namespace {
+
+/// Escape sequences that set parts of a complaint apart; they are empty where it goes out bare.
+struct Look {
+  std::string_view alarm;   // before the name of the program
+  std::string_view strong;  // before the number and the name of an error
+  std::string_view plain;   // after either of them
+};
+
+constexpr Look kBareLook{};
+constexpr Look kColoredLook{.alarm = "\x1b[1;31m", .strong = "\x1b[1m", .plain = "\x1b[0m"};
+
+/// What the environment asks for.
+enum class Coloring { Never, OnTerminal, Always };
 
 /// A line that goes out in large pieces.
 class BufferedLine {
@@ -40,10 +55,11 @@
   std::size_t used_ = 0;
 };
 
-void WriteLine(int descriptor, std::string_view start, std::span<const std::string_view> parts) noexcept {
+void WriteLine(int descriptor, std::initializer_list<std::string_view> start,
+               std::span<const std::string_view> parts) noexcept {
   try {
     BufferedLine line(descriptor);
-    line.Add(start);
+    for (const std::string_view part : start) line.Add(part);
     for (const std::string_view part : parts) line.Add(part);
     line.Add("\n");
     line.Flush();
@@ -64,8 +80,39 @@
                              [&](const char* word) { return is(word, "--json") || is(word, "--types"); });
 }
 
+/// Empty also where the variable is not set.
+std::string_view EnvironmentValue(const char* name) noexcept {
+  const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): it is only read
+  if (value == nullptr) return {};
+  return value;
+}
+
+/// NO_COLOR goes first: who cannot use colors is not to be overruled.
+Coloring AskedColoring() noexcept {
+  if (!EnvironmentValue("NO_COLOR").empty()) return Coloring::Never;
+  const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return Coloring::Always;
+  return Coloring::OnTerminal;
+}
+
+/// Takes no memory: the complaint may be that there is none.
+Look LookFor(int descriptor) noexcept {
+  switch (AskedColoring()) {
+    case Coloring::Never:
+      return kBareLook;
+    case Coloring::Always:
+      return kColoredLook;
+    case Coloring::OnTerminal:
+      break;
+  }
+  if (isatty(descriptor) == 0) return kBareLook;
+  const std::string_view terminal = EnvironmentValue("TERM");
+  return terminal.empty() || terminal == "dumb" ? kBareLook : kColoredLook;
+}
+
 int ReportNoMemory() noexcept {
-  if (IsJsonAsked()) WriteLine(STDOUT_FILENO, json::kNoMemoryReply, {});
+  // Programs read the reply, so it has no look.
+  if (IsJsonAsked()) WriteLine(STDOUT_FILENO, {json::kNoMemoryReply}, {});
   return Report({ErrorNumber::OutOfMemory, ErrorName(ErrorNumber::OutOfMemory)}, {});
 }
 
@@ -96,7 +143,8 @@
 void Say(std::initializer_list<std::string_view> parts) noexcept { WriteLine(STDERR_FILENO, {}, parts); }
 
 void Complain(std::initializer_list<std::string_view> parts) noexcept {
-  WriteLine(STDERR_FILENO, "amortix2: ", parts);
+  const Look look = LookFor(STDERR_FILENO);
+  WriteLine(STDERR_FILENO, {look.alarm, "amortix2:", look.plain, " "}, parts);
 }
 
 int Report(const json::Failure& failure, std::string_view cause) noexcept {
@@ -105,7 +153,8 @@
     return kBadRequest;
   }
   const Digits number(static_cast<std::uint64_t>(failure.number));
-  Complain({number.View(), " ", failure.name, cause.empty() ? "" : ": ", cause});
+  const Look look = LookFor(STDERR_FILENO);
+  Complain({look.strong, number.View(), " ", failure.name, look.plain, cause.empty() ? "" : ": ", cause});
   return kComponentError;
 }
 
